The listener tests announce MIDI setup changes from the test's own thread, while the real service calls its listeners on a separate thread. Cover a change announced from another thread, so that a listener touching its state or its delegate outside the main queue is caught.

The setup-change checks here call `service->announce()` directly and then `main().runDue()`, so the announcement and the main-queue work both happen on the test's thread. `MIDIServiceListener` is documented as being called on the service's own thread, and `MIDIListener` promises to handle changes on the main queue, where all its state lives. Crossing from one thread to the other is the point of that promise, so it deserves a case in which two threads really take part.

I want a separate case that runs `service->announce()` inside a `std::thread` and joins it at once. Making `announce()` itself always start a thread would also exercise the crossing, but it would alter every case that uses it and hide the thread from the reader. Joining straight away matters: once the thread has finished, the test can read `delegate->changes` and `listener->previousInputNames` without a race, and anything still undone must be waiting on the main queue. The case names `std::thread` itself, so `<thread>` should be included directly.

Take a listener started with the names {"A"}, after which the service reports {"A", "B"}. Today no check follows such a change across threads. In the new case, after the join, `changes` must still be 0 and `previousInputNames` must still be {"A"}. After `main().runDue()`, they must be 1 and {"A", "B"}. Checking the remembered names before the queue runs is important, because a listener could record them on the service's thread and postpone only the delegate call.

A second announcement from a thread, with the names still {"A", "B"}, must leave `changes` at 1, which pins down that the comparison uses the names recorded on the main queue. Posting to a `DispatchQueue` is documented as thread-safe, so I expect the listener to pass as it stands. The case does not try to provoke a race between an announcement and a running main queue, since that would make its result depend on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "Sound/MIDIListener.h"
 #include "tests/foundation/ManualClockFixture.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(delegate->changes, 2);
 }
 
+TEST_F(MIDIListenerTest, ChangeAnnouncedOnAnotherThreadWaitsForTheMainQueue) {
+    service->names = {"A"};
+    listener->start();
+
+    // The real service calls its listeners on its own thread. Joining first means that whatever
+    // is still undone afterwards can only be waiting on the main queue.
+    service->names = {"A", "B"};
+    std::thread([this] { service->announce(); }).join();
+    EXPECT_EQ(delegate->changes, 0);
+    EXPECT_EQ(listener->previousInputNames, (std::vector<std::string>{"A"}));
+    main().runDue();
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_EQ(listener->previousInputNames, (std::vector<std::string>{"A", "B"}));
+
+    std::thread([this] { service->announce(); }).join();
+    main().runDue();
+    EXPECT_EQ(delegate->changes, 1) << "same names";
+}
+
 TEST_F(MIDIListenerTest, VanishedDelegateOrListenerIsNotCalled) {
     listener->start();
     service->names = {"New"};
